TemporaryBonusesCountOnlyWhileTheBattleRuns checks only the ATK total. It sets an invulnerability bonus without ever looking at the total it should change, and it ignores DEF and SPD. The test should show that all four bonuses count during a battle and stop counting afterwards, so that a broken total cannot pass.

The test promises something about temporary bonuses in general, but it proves it for one statistic. It sets the ATK bonus to 5 and compares Player_GetAtkTotal() with base + 5. It also sets the INV bonus to -40, but then reads it back only through Battle_GetPlayerTempInv(). That shows the value is stored, not that it counts. DEF and SPD have setters and totals of the same kind, and neither is exercised here.

The gap shows with a concrete fault. Suppose Player_GetInvTotal() ignored the battle's bonus: the present checks would still pass, because the getter returns -40 either way. With the new checks, an INV base of 40, for example, requires a total of 0 during the battle, and a total that stays at 40 fails. For ATK nothing changes: a base of 10 still requires 15 during the battle and 10 after leaving.

I take the base of each total once the battle has started and before any bonus is set, as the test already does for ATK. Comparing with a measured base is better than writing in a new game's statistics, which this test has no reason to know. The four bonuses are 5, 3, 1 and -40. Because they all differ, a total that picks up a neighbour's bonus fails too, which equal values would hide. I keep the stored INV check, since it covers the getter rather than the total. The player's totals are documented as base plus equipment plus the running battle's bonus, with no bound mentioned, so the negative INV bonus should apply in full.

After the move to ROOM_LOGO, each total has to be back at its own base, which pins down the second half of the test's name for every statistic. The comment above the test speaks of a single `base`, so it has to change as well. The refusal outside a battle stays checked through the ATK setter alone, because this change is about the totals.

@@ -388,20 +388,32 @@
 }
 
 // The bonus is added to the total rather than to the player's own value, so leaving the battle
-// room brings the total back to `base` without any undoing. Outside a battle the setter returns
+// room brings each total back to its base without any undoing. Outside a battle the setter returns
 // false.
 TEST_F(BattleStateTest, TemporaryBonusesCountOnlyWhileTheBattleRuns) {
   StartRecording();
-  const double base = Player_GetAtkTotal();
+  const double base_atk = Player_GetAtkTotal();
+  const double base_def = Player_GetDefTotal();
+  const double base_spd = Player_GetSpdTotal();
+  const double base_inv = Player_GetInvTotal();
+  // The bonuses all differ, so a total that takes another statistic's bonus fails as well.
   EXPECT_TRUE(Battle_SetPlayerTempAtk(5));
+  EXPECT_TRUE(Battle_SetPlayerTempDef(3));
+  EXPECT_TRUE(Battle_SetPlayerTempSpd(1));
   EXPECT_TRUE(Battle_SetPlayerTempInv(-40));
-  EXPECT_DOUBLE_EQ(Player_GetAtkTotal(), base + 5);
+  EXPECT_DOUBLE_EQ(Player_GetAtkTotal(), base_atk + 5);
+  EXPECT_DOUBLE_EQ(Player_GetDefTotal(), base_def + 3);
+  EXPECT_DOUBLE_EQ(Player_GetSpdTotal(), base_spd + 1);
+  EXPECT_DOUBLE_EQ(Player_GetInvTotal(), base_inv - 40);
   EXPECT_DOUBLE_EQ(Battle_GetPlayerTempInv(), -40);
   EXPECT_TRUE(Player_IsInBattle());
   rt::Room_Goto(ROOM_LOGO);
   Frame();
   EXPECT_FALSE(Player_IsInBattle());
-  EXPECT_DOUBLE_EQ(Player_GetAtkTotal(), base);
+  EXPECT_DOUBLE_EQ(Player_GetAtkTotal(), base_atk);
+  EXPECT_DOUBLE_EQ(Player_GetDefTotal(), base_def);
+  EXPECT_DOUBLE_EQ(Player_GetSpdTotal(), base_spd);
+  EXPECT_DOUBLE_EQ(Player_GetInvTotal(), base_inv);
   EXPECT_FALSE(Battle_SetPlayerTempAtk(1));
 }
 
